When a bit-exact check in the InverseAndProducts test fails, it reports a byte-comparison result against 0. It shows neither float, nor which element of the matrix or point was wrong. Make these failures show both bit patterns and the element's position, with the checks as strict as before.

The test compares floats bit for bit by calling std::memcmp on their addresses and expecting 0. This is correct but awkward. The three checks pass addresses and a size where they mean two numbers, and the one for the moved point reaches its lane through `&moved.x + lane`. On a mismatch, EXPECT_EQ can print only the return value of memcmp, of which just the sign has a defined meaning, next to 0. The streamed k names the random round, but not the row or lane, although the product check runs for sixteen elements per round.

Comparing the bit patterns as integers states the intent directly. std::bit_cast to uint32_t does this without pointers, and it checks at compile time that both types have the same size. It needs C++20, which the matrix and rectangle headers already require through their defaulted comparison operators. I put it behind a small helper, because spelling out the cast twice in each check would bury the operands. EXPECT_EQ on the floats themselves would print readable values, but it treats 0.0f and -0.0f as equal and so would loosen the test. EXPECT_FLOAT_EQ would accept neighbouring floats, which is exactly what the test must reject.

Suppose a product element is 1.0f and the sum is the next float above it. Today the failure shows some nonzero number against 0. With integer patterns it shows 1065353216 against 1065353217, so a single rounding step is visible as a difference of 1. For 0.0f against -0.0f, memcmp also reports a mismatch today, and the patterns are 0 and 2147483648, so that case still fails. Two NaNs with the same bits pass in both forms.

The product check should also stream the row and lane, and the point check the lane, while the determinant is one number per round and needs only k. The explanation of why bits are compared belongs with the helper, since it holds for all three checks. The includes have to follow: `<bit>` for the cast and `<cstdint>` for uint32_t, while `<cstring>` is there for memcmp and can go with it. The random inputs and expected sums stay as they are.

@@ -2,8 +2,9 @@
 // analysis, the view/projection split, decomposition and composition, interpolation.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <random>
 
 #include "common/fixed_point_rect.hpp"
@@ -375,6 +376,10 @@
     for (int lane = 0; lane < 4; lane++) EXPECT_FLOAT_EQ(r[lane], q1[lane]);
 }
 
+// For checks that have to hold bit for bit. Comparing the patterns instead of the values also
+// tells 0 from -0, and a failure prints both patterns: neighbouring floats of one sign differ by 1.
+constexpr uint32_t floatBits(float value) { return std::bit_cast<uint32_t>(value); }
+
 TEST(MatrixMaths, InverseAndProducts) {
     std::mt19937 random(3);
     for (int k = 0; k < 20; k++) {
@@ -399,10 +404,8 @@
         float fromInverse;
         Tessera::inverse(a, fromInverse);
         const float alone = Tessera::determinant(a);
-        // Bits are compared instead of values, so results that differ by one rounding step, or
-        // just in the sign of a zero, fail. Both ways of getting the determinant have to do the
-        // same operations in the same order.
-        EXPECT_EQ(std::memcmp(&alone, &fromInverse, sizeof(float)), 0) << k;
+        // Both ways of getting the determinant have to do the same operations in the same order.
+        EXPECT_EQ(floatBits(alone), floatBits(fromInverse)) << k;
         const Matrix4x4 product = Tessera::multiply(a, b);
         const Vector4 point{element(random), element(random), element(random), 1.0f};
         const Vector4 moved = Tessera::transformPoint(point, b);
@@ -412,11 +415,11 @@
                 // follow. Adding in pairs could round differently and fail the comparison.
                 const float sum = a.m[i][0] * b.m[0][lane] + a.m[i][1] * b.m[1][lane] + a.m[i][2] * b.m[2][lane] +
                                   a.m[i][3] * b.m[3][lane];
-                EXPECT_EQ(std::memcmp(&product.m[i][lane], &sum, sizeof(float)), 0) << k;
+                EXPECT_EQ(floatBits(product.m[i][lane]), floatBits(sum)) << k << " " << i << " " << lane;
             }
             // Row 3 is added without a product, as w is 1.
             const float sum = point.x * b.m[0][lane] + point.y * b.m[1][lane] + point.z * b.m[2][lane] + b.m[3][lane];
-            EXPECT_EQ(std::memcmp(&moved.x + lane, &sum, sizeof(float)), 0) << k;
+            EXPECT_EQ(floatBits(moved[lane]), floatBits(sum)) << k << " " << lane;
         }
     }
 }
